Opening a file for update on a writable root can destroy data. The open relies on an earlier lookup: if the file was missing then, it is opened in a mode that empties whatever is there now, so bytes another process wrote in between are lost. callfile_open promises not to truncate an existing file. In the opposite case, a file removed after the lookup makes the open fail instead of being created. An open for update should respect what stands at the name when it opens, and may fail if the name keeps changing. Links to a missing target should still create it.

internal_open looks the name up once with internal_locate_file and then picks the fopen mode from entry.exists. For an update on a writable root that means "r+" when the file was there and "w+" when it was not. The lookup and the open are two separate system calls, so the answer in entry.exists can be out of date by the time platform_fopen runs. The "w+" mode is the dangerous half, because it truncates any file it finds.

Suppose `notes` is missing at the lookup and another process then creates it with the five bytes `abcde`. Today the open uses "w+", the file drops to zero bytes, and a caller that writes `xy` leaves just `xy`. With an open that respects the current state, the stream starts at offset 0 of the five-byte file and the same write leaves `xycde`. That mixture is what the header already describes for callfile_open: an existing file is not truncated, and a shorter write leaves the old tail. A caller that wants whole-file replacement has callfile_replace_buffer for it.

The reverse order is milder but has the same cause. If `notes` exists at the lookup and is removed before the open, "r+" fails with ENOENT and the caller gets null, although an open for update is supposed to create a missing file. Both cases go away if the open itself reports that the lookup is stale and the name is then looked up again. The exclusive mode "w+x" does this for a missing file: it creates the file or fails with EEXIST, and never touches existing content. For a file that was there, "r+" already reports ENOENT. Any other error is a real failure and goes straight back as null.

I considered a second platform_stat just before the open, but that only narrows the window. Opening with "a+" does not truncate, but every write would then land at the end of the file, which is wrong for update. So I put the update path into its own function, internal_open_update, and leave the read and append modes as they are: "r" creates nothing, and "a+" creates a missing file without truncating an existing one.

The exclusive mode has one catch, which is a symbolic link whose target does not exist. The lookup follows the link and reports the file missing, and "w+" today creates the target through it. An exclusive open refuses any existing name, including such a link, with EEXIST. If the name is taken and the next lookup still finds nothing, I therefore open the path once with "a", which follows the link and creates the target without cutting anything, and close it again. For such a link the sequence is "w+x" refused, "a" creating the target, then "r+" on the new empty file. If a real file appears at the target in the meantime, "a" leaves its bytes alone.

Looking the name up again through internal_locate_file, instead of just trying the other mode, matters for the naming rules. Whatever appeared at the name must still be a regular file spelled exactly as asked, and that function's final check enforces both. If a directory or a differently spelled entry has taken the place, the open returns null.

The repetition needs a bound, because another process could create and remove the file indefinitely. I use eight attempts; an undisturbed open needs one and the missing-target link needs three. Running out returns null, which callers already have to handle, and no attempt truncates anything. The opening still happens inside the callable given to internal_new_file, so the record is allocated before any file is created and a refused allocation leaves no empty file behind.

A test should pin down that opening a link to a missing target for update creates the target and allows both writing and reading back, and that an existing file keeps its tail after a shorter write. The race itself is harder to time. One process could repeatedly create a file exclusively with known content while another opens it for update without writing, and the content should never turn up emptied. Opening a missing name on a read-only root should still return null and create nothing.

@@ -19,6 +19,10 @@
 enum class internal_rule { file, dir };
 
 enum class internal_mode { read, update, append };
+
+// How often an open for update tries a name that other processes keep making
+// and removing before it gives up.
+constexpr int internal_update_attempts = 8;
 
 // The last operation on a stream, kept in the record's last_op; only their
 // being distinct matters.
@@ -199,6 +203,8 @@
 
 struct internal_entry {
   char path[callfile_file_path_capacity];
+  // As the lookup found it: another process may make or remove the file before
+  // it is opened.
   bool exists;
   struct stat info;  // what the path reached, when it exists
 };
@@ -212,6 +218,33 @@
   entry->exists = platform_stat(entry->path, &entry->info) == 0;
   if (!entry->exists) return true;
   return S_ISREG(entry->info.st_mode) && internal_spelled_exactly(p->text, name, entry->info, true) == 1;
+}
+
+// Opens the file `name` of p, looked up into `entry`, for update: as it stands
+// when it is there at the open, new when it is not. It is never truncated: an
+// open that shows the lookup out of date has the name looked up again. Null on
+// failure.
+FILE* internal_open_update(callfile_path_t p, const char* name, internal_entry* entry) {
+  bool taken = false;  // an exclusive open found something at the name
+  for (int attempt = 0; attempt < internal_update_attempts; ++attempt) {
+    if (attempt > 0 && !internal_locate_file(p, name, entry)) return nullptr;
+    if (entry->exists) {
+      FILE* stream = platform_fopen(entry->path, "r+");
+      if (stream != nullptr || platform_errno() != ENOENT) return stream;
+      taken = false;
+    } else if (!taken) {
+      FILE* stream = platform_fopen(entry->path, "w+x");
+      if (stream != nullptr || platform_errno() != EEXIST) return stream;
+      taken = true;
+    } else {
+      // Taken, yet no file is reached: a link to a missing one, which an
+      // exclusive open does not follow. "a" makes that file and cuts nothing.
+      FILE* made = platform_fopen(entry->path, "a");
+      if (made == nullptr) return nullptr;
+      platform_fclose(made);
+    }
+  }
+  return nullptr;
 }
 
 // A record for the stream `open` makes, allocated first so that a refused
@@ -235,12 +268,13 @@
 callfile_t internal_open(callfile_path_t p, const char* name, internal_mode mode) {
   internal_entry entry;
   if (!internal_locate_file(p, name, &entry)) return nullptr;
-  const char* how = "r";
-  if (mode != internal_mode::read && p->kind == callfile_kind_writable) {
-    how = mode == internal_mode::append ? "a+" : entry.exists ? "r+" : "w+";
-  }
-  if (!entry.exists && how[0] == 'r') return nullptr;
-  return internal_new_file(p, nullptr, [&] { return platform_fopen(entry.path, how); });
+  const bool writes = mode != internal_mode::read && p->kind == callfile_kind_writable;
+  if (!entry.exists && !writes) return nullptr;
+  return internal_new_file(p, nullptr, [&] {
+    if (!writes) return platform_fopen(entry.path, "r");
+    if (mode == internal_mode::append) return platform_fopen(entry.path, "a+");
+    return internal_open_update(p, name, &entry);
+  });
 }
 
 }  // namespace
